The pixel, ink and compare commands of x11window give right colours only when the window's visual keeps red, green and blue as 8 bits each in the usual order. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, white can count as ink and a correct window differs from its PNG. The three commands should work in 0..255 values on any TrueColor visual, and compare should not count precision that the visual lacks. If the pixels hold no colour channels, they should fail with a message. Results on ordinary 24-bit visuals must stay as they are.

The three commands that look at colours all decode a pixel in the same way. They mask the pixel with image->red_mask, image->green_mask and image->blue_mask, and then shift red by 16, green by 8 and blue by nothing. The masks come from the server, so they describe the visual that is really in use. The shifts are constants, so they describe only one layout, namely 8 bits per channel with red on top. The code therefore asks the image where the channels are and then ignores half of the answer.

On a 24-bit visual with masks 0xff0000, 0xff00 and 0xff the two halves agree, and everything works. On a 16-bit visual the usual masks are 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff there. The present lines turn it into red 0, green 7 and blue 31, so printPixel prints "0 7 31" for white.

The same values break countInk without any sign of trouble. It counts a pixel when all three channels are below 200, and 0, 7 and 31 are. In fact no 16-bit pixel can reach 200 in any channel under those shifts, so an empty white region gives a count equal to its whole area. A test that wants to see some text in a region would pass on a blank window, which is the worst way for such a helper to fail.

A 30-bit visual fails in the other direction. With 10 bits per channel and red at bit 20, a dark grey of 100 out of 1023 becomes 1600 after the shift by 16. That is far above 200, so dark text is not counted. With red and blue swapped in a 24-bit pixel, white gives a blue value of 16711680, because the blue mask is then the top one and is never shifted down.

compareWithPng has the same decoding and sets the result against values of 0..255 from the PNG. On the 16-bit visual a white pixel against the white border gives differences of 255, 248 and 224, so every white pixel around the picture is reported as wrong. The printed maximum also stops being a channel difference in 0..255 once a shifted value can run into the thousands.

The cure is to derive the shift from the mask as well. I want a small Channel type that finds the position and the number of bits of a mask once, and a Channels type that holds the three of them for an image. Doing the bit search once per image matters a little in the comparison, which visits every pixel of the window. It also leaves one decoding instead of three copies that could drift apart.

A right shift alone is not enough, since the commands work in values of 0..255. A channel with more than 8 bits loses its lowest bits. A channel with fewer has to be widened so that its maximum becomes 255, and I do that by repeating its bits from the top. For 5 bits this turns 31 into 255 and 0 into 0. Scaling by 255/31 with rounding would also reach both ends, but it gives 25 for the value 3 where bit repetition gives 24. Bit repetition is the usual way for graphics libraries to widen such pixels, and probably what cairo does when it writes a PNG from such a window, so I prefer to agree with it.

The comparison needs one more step. A PNG colour such as 0x336699 cannot be shown exactly with 5, 6 and 5 bits. The window holds 0x3333 for it if the low bits are cut off, and that reads back as 49, 101 and 156 against 51, 102 and 153. A correct window would then differ in most of its pixels. So I pass the expected colour through the same reduction, cutting it to the bits of each channel and widening it again. It also becomes 49, 101 and 156, and the difference is 0. The present lines read 0, 3 and 19 from that pixel and report a largest difference of 134.

The alternative is to leave the expected colour alone and let the caller allow a tolerance. That would push knowledge of the screen's depth into every test, and a tolerance wide enough for 5 bits would hide real faults on a 24-bit screen. The reduction has a limit: it assumes that the owner of the window truncates. One that rounds or dithers can still be a step away on a 16-bit visual, and it is right that the command reports this.

Some visuals have no channel masks at all, because their pixels are indices of a colormap. All three masks are 0 there, so today every pixel reads as black: pixel prints "0 0 0" and ink counts the whole region, both with status 0. The search for the lowest set bit also needs a mask that is not 0. I put this check where the image is fetched, in a function called grab. It prints a message with the depth, frees the image and returns null, so the present null checks turn it into status 1. Looking the colours up in the colormap would be possible, but it needs extra requests to the server for a kind of screen that this test hardly needs.

For the ordinary visual nothing may change, and I can check that by hand. The mask 0xff0000 gives shift 16 and 8 bits, 0xff00 gives shift 8 and 8 bits, and 0xff gives shift 0 and 8 bits. Widening with 8 bits is a shift by 0, and the reduction of the expected colour returns its input. For the pixel 0x336699 both the present and the new lines print "51 102 153". The output formats keep their fields and order, and the limit of 200 in countInk stays.

There are a few details to get right in the bit search. A mask can end at the top bit of an unsigned long where that type has 32 bits, and a shift by the full width is undefined. So I count the bits by moving a copy of the mask down one place at a time rather than by computing a growing shift. The widening loop doubles the number of filled bits each round, so it also works for 3 or even 1 bit per channel.

The memory handling needs no new paths. In compareWithPng the branch for a null image already destroys the PNG surface and returns 1, which is also right when grab refuses the visual. The comment at the top should state the range of the values, the reduction in compare and the refusal, since a test's author will read that rather than the code.

A test should pin down one known window on several screens. On a 24-bit screen, a white point gives "255 255 255" and a blank region has no ink, as now. On a 16-bit screen the same two checks must hold, while the present lines give "0 7 31" and the full area. A window filled with the colour 0x3333 on that screen, compared with a PNG of 0x336699 in the same size, should print "0 0". On a screen with a colormap visual, pixel should end with status 1 and print no colour.

@@ -13,6 +13,11 @@
 //                                  the same for a window larger than the PNG, which it shows at
 //                                  (X, Y): every other pixel of the window is to be white
 //   x11window cover WINDOW         puts another window over it for a moment, then removes it
+//
+// pixel, ink and compare work with channels of 0..255, whatever the depth and the channel order of
+// the window's visual. Where the visual has fewer than 8 bits for a channel, compare first reduces
+// the colours of the PNG to those that the visual can show. A window whose pixels hold no colour
+// channels (only indices of a colormap) is an error for these three.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +33,64 @@
 #include <string>
 
 namespace {
+
+struct Colour {
+    int red, green, blue;  // 0..255 each
+};
+
+// Where the pixels of a visual keep one colour channel. The mask must not be 0.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    int bits = 0;
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        while (((mask >> shift) & 1) == 0) ++shift;
+        for (unsigned long rest = mask >> shift; rest & 1; rest >>= 1) ++bits;
+    }
+
+    // A value of this channel's width as 0..255: a wider one loses its lowest bits, a narrower
+    // one is filled up with its own bits, so that its largest value becomes 255.
+    int toByte(unsigned long value) const {
+        if (bits >= 8) return static_cast<int>(value >> (bits - 8));
+        value <<= 8 - bits;
+        for (int filled = bits; filled < 8; filled *= 2) value |= value >> filled;
+        return static_cast<int>(value);
+    }
+
+    int read(unsigned long pixel) const { return toByte((pixel & mask) >> shift); }
+
+    // What is left of a value of 0..255 when this channel shows it.
+    int reduce(unsigned long byte) const {
+        return bits >= 8 ? static_cast<int>(byte) : toByte(byte >> (8 - bits));
+    }
+};
+
+// The colour channels of an image from grab().
+struct Channels {
+    Channel red, green, blue;
+
+    explicit Channels(const XImage* image)
+        : red(image->red_mask), green(image->green_mask), blue(image->blue_mask) {}
+
+    Colour read(unsigned long pixel) const { return {red.read(pixel), green.read(pixel), blue.read(pixel)}; }
+
+    // The colour 0xRRGGBB (higher bits are ignored) as these channels show it.
+    Colour reduce(std::uint32_t rgb) const {
+        return {red.reduce((rgb >> 16) & 0xff), green.reduce((rgb >> 8) & 0xff), blue.reduce(rgb & 0xff)};
+    }
+};
+
+// What a region of the window shows; null if it cannot be read or its pixels hold no colours.
+XImage* grab(Display* display, Window window, int x, int y, int w, int h) {
+    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                              AllPlanes, ZPixmap);
+    if (!image) return nullptr;
+    if (image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0) return image;
+    std::fprintf(stderr, "x11window: the window's pixels hold no colour channels (depth %d)\n", image->depth);
+    XDestroyImage(image);
+    return nullptr;
+}
 
 int closeWindow(Display* display, Window window) {
     XEvent event{};
@@ -43,25 +106,23 @@
 }
 
 int printPixel(Display* display, Window window, int x, int y) {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = grab(display, window, x, y, 1, 1);
     if (!image) return 1;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    std::printf("%lu %lu %lu\n", (pixel & image->red_mask) >> 16, (pixel & image->green_mask) >> 8,
-                pixel & image->blue_mask);
+    const Colour shown = Channels(image).read(XGetPixel(image, 0, 0));
+    std::printf("%d %d %d\n", shown.red, shown.green, shown.blue);
     XDestroyImage(image);
     return 0;
 }
 
 int countInk(Display* display, Window window, int x, int y, int w, int h) {
-    XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+    XImage* image = grab(display, window, x, y, w, h);
     if (!image) return 1;
+    const Channels channels(image);
     long count = 0;
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
-            const unsigned long pixel = XGetPixel(image, px, py);
-            const unsigned long r = (pixel & image->red_mask) >> 16, g = (pixel & image->green_mask) >> 8,
-                                b = pixel & image->blue_mask;
-            if (r < 200 && g < 200 && b < 200) ++count;
+            const Colour shown = channels.read(XGetPixel(image, px, py));
+            if (shown.red < 200 && shown.green < 200 && shown.blue < 200) ++count;
         }
     std::printf("%ld\n", count);
     XDestroyImage(image);
@@ -96,8 +157,7 @@
         cairo_surface_destroy(png);
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = grab(display, window, 0, 0, attributes.width, attributes.height);
     if (!image) {
         cairo_surface_destroy(png);
         return 1;
@@ -105,6 +165,7 @@
     cairo_surface_flush(png);
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
+    const Channels channels(image);
     long differing = 0;
     int largest = 0;
     for (int y = 0; y < attributes.height; ++y)
@@ -113,14 +174,10 @@
             std::uint32_t argb = 0xFFFFFFFF;  // white around the picture
             if (px >= 0 && py >= 0 && px < w && py < h)
                 std::memcpy(&argb, data + static_cast<long>(py) * stride + 4 * px, sizeof argb);
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const int shown[3] = {static_cast<int>((pixel & image->red_mask) >> 16),
-                                  static_cast<int>((pixel & image->green_mask) >> 8),
-                                  static_cast<int>(pixel & image->blue_mask)};
-            const int expected[3] = {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
-                                     static_cast<int>(argb & 0xff)};
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(shown[c] - expected[c]));
+            const Colour shown = channels.read(XGetPixel(image, x, y));
+            const Colour expected = channels.reduce(argb);
+            const int worst = std::max({std::abs(shown.red - expected.red), std::abs(shown.green - expected.green),
+                                        std::abs(shown.blue - expected.blue)});
             if (worst > 0) ++differing;
             largest = std::max(largest, worst);
         }
